The web-view tests never check that the interstitial, rewarded and banner views keep separate listeners, or that an answer still waiting goes to the view's newest listener and not to the one set when the event was made. Add coverage of both for all three views, including how often each view's listener was set, so that events mixed up between ad units do not go unnoticed.

The plugin header promises that an answer goes to the listener its view has at the time of delivery, and it offers `ListenerSets` to count the calls of `SetAdEventListener` per view. The fixture around `folder` supplies one `plugin` and one `listener`, and a single listener cannot tell which view an event was routed through. If the plugin stored one listener for all views, or captured the listener when the event was made, a test that sets the same listener once would still get the calls it expects. What is missing is a scenario with a different listener for each view and a replacement made while an answer is waiting.

I use `Send` with a "click" event and not the show methods. A show needs a host page and a clip. On the full-screen views its answer also waits for the listener set after it, which would mix a second rule into the scenario. `Send` works the same way for `WebView::Interstitial`, `WebView::Rewarded` and `WebView::Banner`, so one loop covers them all. The loop needs the Java class that belongs to each `WebView` value, and a small static helper in the fixture, `ClassOf`, supplies it from the plugin's own constants. Three separate tests would repeat the same body and could not show that the views are independent of each other, because that only appears when all three have listeners in one plugin.

Timing is the main risk. Without `Hold`, the plugin's thread could deliver a click before the second `SetAdEventListener` call, and the first listener would then rightly receive it. Holding before the loop and releasing after it makes the result certain: every click is made while `listener` is set, and every click is delivered when that view's replacement is in place. `WaitForAnswers` has to follow `Release`, since it must not be called while answers are held. The replacements live in a local vector, and that is safe because no answer is pending once the wait returns.

For `WebView::Rewarded`, the click carries `ClassOf(WebView::Rewarded)` as its data. The rewarded replacement should therefore hold exactly one text, "ad click " followed by the value of `kRewardedClass`, and the shared `listener` should hold no calls. If the plugin captured listeners early, `listener` would hold three calls and the replacements none. If it kept one listener for all views, the banner's replacement would collect all three clicks and the other two would stay empty. Both faults fail the new checks.

`ListenerSets` should be 2 for each view, one for the shared listener and one for the replacement, whereas a counter shared between the views would read 6. Each check in the final loop prints the class name, so a failure says which view is wrong. The new test only relies on behaviour that the plugin's header already describes, so it should pass without any change to the plugin.

@@ -80,6 +80,13 @@
     return std::string(R"({"$asset_path_0$":")") + (folder / name).string() + "\"}";
   }
 
+  // The Java class of a view, for tests that go through all three.
+  static std::string ClassOf(WebView view) {
+    if (view == WebView::Interstitial) return CrossPromotionPlugin::kInterstitialClass;
+    if (view == WebView::Rewarded) return CrossPromotionPlugin::kRewardedClass;
+    return CrossPromotionPlugin::kBannerClass;
+  }
+
   std::filesystem::path folder;
   // The base class is constructed first and has already reset the runtime, so the plugin's classes
   // are installed into a fresh one.
@@ -152,6 +159,30 @@
   EXPECT_EQ(plugin->HideBannerCalls(), 1);
   EXPECT_EQ(plugin->UnloadBannerCalls(), 2);
   EXPECT_EQ(plugin->LoadedBanner(), "");
+}
+
+TEST_F(CrossPromotionPluginTest, EachViewAnswersToItsOwnLatestListener) {
+  const std::vector<WebView> kinds = {WebView::Interstitial, WebView::Rewarded, WebView::Banner};
+  std::vector<std::shared_ptr<WebViewListener>> latest;
+  // Held, so that every click is made under the first listener and delivered under the second.
+  plugin->Hold();
+  for (const WebView kind : kinds) {
+    AndroidJavaClass view(ClassOf(kind));
+    view.CallStatic("SetAdEventListener", listener);
+    // The class name travels as the data, so a click that reaches another view's listener shows.
+    plugin->Send(kind, "ad", "click", ClassOf(kind));
+    latest.push_back(std::make_shared<WebViewListener>());
+    view.CallStatic("SetAdEventListener", latest.back());
+  }
+  plugin->Release();
+  plugin->WaitForAnswers();
+
+  EXPECT_TRUE(listener->Calls().empty()) << "an answer goes to the listener set when it is delivered";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string name = ClassOf(kinds[i]);
+    EXPECT_EQ(latest[i]->Calls(), (std::vector<std::string>{"ad click " + name})) << name;
+    EXPECT_EQ(plugin->ListenerSets(kinds[i]), 2) << name;
+  }
 }
 
 TEST_F(CrossPromotionPluginTest, ThreadAnswersOnNewThreadsKeepTheirOrder) {
